The login procedure tests claim more in their names than they verify. The ticket check and the leave procedure are described as being the login picture and the exit picture, yet neither picture is ever clicked. The mode-flag test never confirms that the other target window stays away. The read-only guard test looks only at menus when a button is ignored. Inexact set names are tried against the choice texts alone. Please make these tests verify what their names promise, keeping every present check, so that a divergence in the login screen is caught here.

The names of these tests are strong statements. CheckTicketNumberIsTheLoginPicturesCheck says that a procedure and a picture do the same thing, and LeaveLoginScreenIsTheExitPicture says it again for the way out. The bodies only ever call the procedures, so the pictures' side of each statement is untested. If somebody gave a picture its own handler, both tests would go on passing while their names became false.

In the program today, CheckTicketNumber forwards to Image2_Click and LeaveLoginScreen forwards to Image3_Click, so the equality should hold as long as the two pictures are wired to those handlers. That wiring is probably done in the form's design step. It is exactly the link that a test should hold in place, because nothing in the type system connects the picture to the public procedure.

The simplest approach would be to repeat the existing expectations after a click. I do not like it, because every prompt text would then stand twice, and the comparison would cover only the facts I remembered to copy. A better approach is to take two fresh candidates to the same point, let one call the procedure and the other click the picture, and compare everything they have met. The absolute expectations on the procedure stay where they are, so the comparison only has to carry the word "same".

For that I need a record of what a candidate has met. I make it a list of strings, called seen(), rather than a struct with a defaulted comparison. A failing comparison of two structs prints little that a reader can use, whereas a failing comparison of two Names values prints the facts themselves. The record holds the visible forms, the loaded forms, whether the program has ended, the typed ticket number, each message box with its default button and prompt, and each menu item.

Two details of the record matter. The ticket number is read through props(), which does not load the form, whereas text() would load Form13 again and so change the state being recorded. The keyboard focus is left out on purpose. A click is a real action on the screen and may move the focus where a plain call does not, so including it could report a difference that has nothing to do with the procedure.

The helper expectSameAsPicture takes a pointer to the member function, the picture's name, the ticket and the queued answers. Before anything happens it asserts that both candidates start with equal records, so a later difference can only come from the call or the click. Afterwards it also expects the record to differ from the starting one. Without that last check, two candidates for whom nothing happened would count as alike, and the comparison would be worthless in precisely the case where both roads are broken.

For the ticket check I run four combinations: the number 385526647735 and the same number with a trailing space, each answered Yes and No. Take the number with the trailing space as an example. Under the present lines the procedure raises the prompt that the number does not exist, with default button 2, and the test stops there. Under the new lines a second candidate clicks Image2 with the same text, and its record must contain the same box line, beginning with "box 2", and the same forms.

What an answer of Yes to the not-found prompt does to the forms is not spelled out in the new lines. I only require that both roads end alike, whatever that end is. That is deliberate, since stating an exact outcome would rest on behaviour that still has to be checked elsewhere, while the equality follows from the shared handler. The leave procedure needs one comparison with Image3 and an empty answer queue, because the test beside it already states the outcome as Form12 being the only visible form.

CloseLoginAndReturn has a gap of another sort. The loop checks that the expected form is shown, but a procedure that showed both Form10 and Form61 would satisfy every row. For the pair 笔试 and 训练 the present check is only that Form10 is shown. With a fourth column naming the other target, the same row also requires that Form61 is not shown, and the other three rows require the opposite. I prefer a column to a computed name, because each row then reads as a complete statement.

I considered demanding that the target is the only visible form. That would be stricter, but it would also depend on whether loading Form61 brings up any companion window, and that is not what the mode flag decides. Naming the rejected target is enough to show that the flag chooses between the two. shown() reads the state without loading the form, so asking about the other target does not disturb it.

The guard test says that only the right button is answered, but after the Left and Middle presses it looks only at the menus. A message box or a changed ticket number would go unnoticed. I take the record before the presses and require it to be identical afterwards. For the right button I take the same record, append the single fact "menu 内容不可改动", and require exactly that. This works because menu facts come last in seen(), which is why the comment there mentions the order.

The paper texts have three procedures, yet the loop over inexact names asks only ShowPaperChoice. For the text "第10套 ", with its trailing space, the present lines expect no choice item 1 and say nothing of the other two kinds. The new lines expect no choice, no blank and no office question for that name. Office sets use Chinese numerals, so those four names alone would prove little about them. A second loop therefore tries near misses of 第三套: a trailing space, the name wrapped in a title, and the name cut short.

A run of negative checks can pass for the wrong reason, for instance if the lookup stopped working altogether after the first bad name. So I set the exact names again afterwards. With 第三套 the office question 36 must equal the text held in office, and with 第3套 the choice item 5 must equal the one held in choice. Blank 1 must be absent under the Chinese numeral and present under the Arabic one, which shows that blanks follow the paper's naming and not the office one.

I stay away from claims that all ten sets hold every item. The declared names run from 第1套 to 第10套, but whether each set has every question is a matter of the stored content, and a test of the login procedures is the wrong place to settle it. Nothing in the program itself has to change, and each existing expectation stays. The file's opening comment does need a second sentence, since two of the procedures are now also compared with clicks. I also include the standard headers for the deque, string and vector types that the test code names.

@@ -1,5 +1,10 @@
-// The login screen's procedures that no control invokes, called as procedures.
+// The login screen's procedures that no control invokes, called as procedures. The two that share
+// their work with a picture are also compared with a click on that picture.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/candidate.h"
 
@@ -24,6 +29,22 @@
         // whatever the app checks after a handler also runs after the procedure.
         c.app.dispatch(std::forward<F>(f));
     }
+    // What the candidate has met so far, one line per fact, so two candidates can be compared whole
+    // and a failure names the fact that differs. Menus come last. The keyboard focus is left out,
+    // because a press on the screen may move it where a plain call does not.
+    Names seen() {
+        Names facts;
+        for (const auto& form : c.visible()) facts.push_back("visible " + form);
+        for (const auto& form : c.loaded()) facts.push_back("loaded " + form);
+        facts.push_back(c.app.ended() ? "ended" : "running");
+        // props() reads the typed number without loading the login form again.
+        facts.push_back("ticket " + login().Text1.props().text);
+        for (const auto& box : c.platform.boxes)
+            facts.push_back("box " + std::to_string(box.defaultButton) + " " + box.prompt);
+        for (const auto& menu : c.platform.menus)
+            for (const auto& item : menu.items) facts.push_back("menu " + item);
+        return facts;
+    }
     // The login screen is Form13, typed as exam::TicketLogin, which is the form whose procedures
     // these tests call.
     exam::TicketLogin& login() { return c.app.Form13; }
@@ -33,6 +54,24 @@
 // Mixing AtLogin into the gtest fixture gives each TEST_F its own candidate already standing at
 // the login page.
 struct LoginProcedures : ::testing::Test, AtLogin {};
+
+// Two fresh candidates type the same ticket number and have the same answers waiting. One calls the
+// procedure, the other clicks the login page's picture, and both must have met the same things.
+void expectSameAsPicture(void (exam::TicketLogin::*procedure)(), const char* picture,
+                         const std::string& ticket, const std::deque<int>& answers) {
+    AtLogin called, clicked;
+    for (AtLogin* road : {&called, &clicked}) {
+        road->c.play({type("Form13", "Text1", ticket)});
+        road->c.platform.answers = answers;
+    }
+    const Names start = called.seen();
+    ASSERT_EQ(clicked.seen(), start);
+    called.call([&] { (called.login().*procedure)(); });
+    clicked.c.play({click("Form13", picture)});
+    EXPECT_EQ(called.seen(), clicked.seen()) << picture << " for [" << ticket << "]";
+    // Without this, two candidates for whom nothing happened would count as alike.
+    EXPECT_NE(called.seen(), start) << picture << " for [" << ticket << "]";
+}
 
 TEST_F(LoginProcedures, CheckTicketNumberIsTheLoginPicturesCheck) {
     c.play({type("Form13", "Text1", "385526647735")});
@@ -63,9 +102,16 @@
     EXPECT_EQ(box.prompt, "准考证号：385526647735 不存在，退出登录系统吗？");
     // The not-found prompt makes its second button the default.
     EXPECT_EQ(box.defaultButton, 2);
+
+    // The login picture does the same for a found and a missing number, whichever button is chosen.
+    for (const char* ticket : {"385526647735", "385526647735 "})
+        for (int answer : {ui::mb::Yes, ui::mb::No})
+            expectSameAsPicture(&exam::TicketLogin::CheckTicketNumber, "Image2", ticket, {answer});
 }
 
 TEST_F(LoginProcedures, LeaveLoginScreenIsTheExitPicture) {
+    expectSameAsPicture(&exam::TicketLogin::LeaveLoginScreen, "Image3", "385526647735", {});
+
     // Leaving hides the login screen behind Form12 without unloading it.
     call([&] { login().LeaveLoginScreen(); });
     EXPECT_EQ(c.visible(), Names{"Form12"});
@@ -79,8 +125,11 @@
         const char* first;
         const char* second;
         const char* shown;
-    } rows[] = {{"笔试", "训练", "Form10"}, {"上机", "训练", "Form61"}, {"上机", "考试", "Form61"},
-                {"模拟", "考试", "Form61"}};
+        const char* other;  // the target that the flag rejects
+    } rows[] = {{"笔试", "训练", "Form10", "Form61"},
+                {"上机", "训练", "Form61", "Form10"},
+                {"上机", "考试", "Form61", "Form10"},
+                {"模拟", "考试", "Form61", "Form10"}};
     for (const auto& r : rows) {
         // Each row gets a fresh candidate, because CloseLoginAndReturn unloads the login form that
         // the next row would need.
@@ -92,6 +141,8 @@
         road.call([&] { road.login().CloseLoginAndReturn(); });
         EXPECT_EQ(road.c.app.CurrentQuestionNo, 0) << r.first << r.second;
         EXPECT_TRUE(road.c.app.form(r.shown).shown()) << r.first << r.second;
+        // The flag picks one window, so the other target stays away.
+        EXPECT_FALSE(road.c.app.form(r.other).shown()) << r.first << r.second;
         EXPECT_FALSE(road.login().loaded());
         EXPECT_FALSE(road.c.app.Form20.loaded());
         // Unloading Form13 and Form20 must not end the program.
@@ -110,13 +161,20 @@
 }
 
 TEST_F(LoginProcedures, TheReadOnlyGuardAnswersOnlyTheRightButton) {
+    const Names before = seen();
     // Left and Middle presses are ignored; only Right raises a menu.
     for (ui::MouseButton b : {ui::MouseButton::Left, ui::MouseButton::Middle})
         call([&] { login().TextAreaMouseDown(b, 0, 5, 5); });
     EXPECT_TRUE(c.platform.menus.empty());
+    // Ignored means that nothing else happens either: no box, no form, no change to the number.
+    EXPECT_EQ(seen(), before);
     call([&] { login().TextAreaMouseDown(ui::MouseButton::Right, 0, 5, 5); });
     ASSERT_EQ(c.platform.menus.size(), 1u);
     EXPECT_EQ(c.platform.menus[0].items, Names{"内容不可改动"});
+    // Apart from that one menu the candidate meets nothing new.
+    Names after = before;
+    after.push_back("menu 内容不可改动");
+    EXPECT_EQ(seen(), after);
     // The guard's menu leaves the login form as the only visible form.
     EXPECT_EQ(c.visible(), Names{"Form13"});
 }
@@ -143,7 +201,21 @@
     for (const char* name : {"第10套 ", "全真模拟试题（第3套）", "第３套", ""}) {
         sets.setText(name);
         EXPECT_FALSE(login().ShowPaperChoice(1)) << name;
-    }
+        EXPECT_FALSE(login().ShowPaperFillInBlank(1)) << name;
+        EXPECT_FALSE(login().ShowOfficeQuestion(36)) << name;
+    }
+    // The office sets' names are matched as strictly: no trailing space, no title, no short form.
+    for (const char* name : {"第三套 ", "全真模拟试题（第三套）", "第三"}) {
+        sets.setText(name);
+        EXPECT_FALSE(login().ShowOfficeQuestion(36)) << name;
+    }
+    // The exact names bring the same texts back, so it is the name alone that fails above.
+    sets.setText("第三套");
+    EXPECT_EQ(login().ShowOfficeQuestion(36), office);
+    EXPECT_FALSE(login().ShowPaperFillInBlank(1));  // blanks go by the paper's names
+    sets.setText("第3套");
+    EXPECT_EQ(login().ShowPaperChoice(5), choice);
+    EXPECT_TRUE(login().ShowPaperFillInBlank(1));
     sets.setText("第10套");
     std::string tenth = *login().ShowPaperChoice(1);
     sets.setText("第1套");
